On a bubble whose arrow side is short, the base of the arrow runs over the rounded corners and can even stick out past the body, which spoils the outline. The arrow should spring from the straight part between the corners and keep its length and tip position.

In bubblePathWithRect the value a, taken from the arrow parameter, serves two purposes. It is the length of the arrow, and it is also half the width of the arrow's base, because each arrow starts and ends at the middle of its side minus or plus a. The radius r is already limited to half of the shorter side, but the base is not limited at all. Once half the side is less than a plus r, the base reaches into the corner arcs, and once it is less than a, the base leaves the body.

BubbleLayer has an arrowSize of 20 and a cornerRadius of 10, so this concerns any arrow side shorter than 60. Take a left arrow on a body 35 high. H / 2 is 17.5, so the present lines put the base at y = -2.5 and y = 37.5, beyond both ends of the body and past the arcs, which meet the left side at 10 and 25. If the half width is limited to 17.5 - 10 = 7.5, the base runs from 10 to 25, exactly the straight part. A narrow body with a bottom arrow has the same fault: at a width of 40 the base spans 0 to 40 today and would span 10 to 30.

I prefer to limit only the base. Reducing a itself would also shorten the arrow and move its tip, which has to stay on the spot the bubble points at. Shrinking the radius would change the corners and still would not help a side shorter than 40. The half width therefore becomes a separate value, computed after r has its final value, from H for left and right arrows and from W for top and bottom ones.

If the corners use up the whole side, the half width is 0 and the arrow collapses to a line, although its tip stays in place. Sides with enough room keep their outline: a body 100 wide with radius 10 allows 40, so the half width remains 20. A test should check a short body with a side arrow and a narrow one with a top or bottom arrow. It should pin down that the base points lie between the corners and that the tip is unmoved.

@@ -220,36 +220,40 @@
     if (r > std::min(W, H) / 2)
         r = std::trunc(std::min(W, H) / 2);
     r = std::max<qreal>(r, 0);
+    // Half the width of the arrow's base. It must fit on the straight part between the corners: a
+    // left arrow on a body 35 high with radius 10 gets 7.5 instead of 20. The length stays a.
+    const qreal side = m_edgeForArrow == Left || m_edgeForArrow == Right ? H : W;
+    const qreal half = std::min(a, std::max<qreal>(side / 2 - r, 0));
 
     // Clockwise in y-up coordinates, arrow inserted in the middle of its side. Qt's arc angles turn
     // the other way in y-up coordinates.
     QPainterPath path;
     path.moveTo(0, r);
     if (m_edgeForArrow == Left) {
-        path.lineTo(0, H / 2 - a);
+        path.lineTo(0, H / 2 - half);
         path.lineTo(-a, H / 2);
-        path.lineTo(0, H / 2 + a);
+        path.lineTo(0, H / 2 + half);
     }
     path.lineTo(0, H - r);
     path.arcTo(QRectF(0, H - 2 * r, 2 * r, 2 * r), 180, 90);
     if (m_edgeForArrow == Top) {
-        path.lineTo(W / 2 - a, H);
+        path.lineTo(W / 2 - half, H);
         path.lineTo(W / 2, H + a);
-        path.lineTo(W / 2 + a, H);
+        path.lineTo(W / 2 + half, H);
     }
     path.lineTo(W - r, H);
     path.arcTo(QRectF(W - 2 * r, H - 2 * r, 2 * r, 2 * r), 270, 90);
     if (m_edgeForArrow == Right) {
-        path.lineTo(W, H / 2 + a);
+        path.lineTo(W, H / 2 + half);
         path.lineTo(W + a, H / 2);
-        path.lineTo(W, H / 2 - a);
+        path.lineTo(W, H / 2 - half);
     }
     path.lineTo(W, r);
     path.arcTo(QRectF(W - 2 * r, 0, 2 * r, 2 * r), 0, 90);
     if (m_edgeForArrow == Bottom) {
-        path.lineTo(W / 2 + a, 0);
+        path.lineTo(W / 2 + half, 0);
         path.lineTo(W / 2, -a);
-        path.lineTo(W / 2 - a, 0);
+        path.lineTo(W / 2 - half, 0);
     }
     path.lineTo(r, 0);
     path.arcTo(QRectF(0, 0, 2 * r, 2 * r), 90, 90);
